The X11 capture tells its consumers which rectangles of a picture may differ from an earlier one, and a consumer may redraw nothing else. The tests hardly check this: apart from one small fill, they compare whole delivered pictures, so a place that changes without being reported goes unnoticed, though users would see stale pixels. Please have the tests hold the reported rectangles to their promise for window changes, notifications switched in and out, a compositor coming and going, random desktops, a region that moves, and consumers that are new, up to date or several pictures behind.

The capture delivers two things with each picture: the pixels, and through `changedSince` the rectangles that may differ from an earlier picture. The interface of `Surface` promises that whoever has shown the earlier picture need touch nothing else. A consumer that uploads or repaints incrementally relies on that promise as much as on the pixels.

The tests I want to strengthen look at the pixels alone. `followsEveryKindOfChange` makes a change and calls `expectSameAsScreen`, which settles and compares the complete last picture with a screenshot. If the picture is right and its list of rectangles is too short, that comparison still passes. The notification, traveller, compositor and random tests share this blind spot.

The notification test shows it with numbers. The region starts at 100,100 and the notification is 200×80 at 150,150, so in the picture it covers 200×80 pixels from 50,50. Suppose that `updateNotifications(false)` brought it into the picture without reporting its place. The present lines compare `captured->image()` with the screen and pass, while an incremental consumer goes on showing the old content in those 16,000 pixels.

The most direct check is to act as such a consumer. I keep a copy of the picture, and whenever a picture is delivered I carry over only the rectangles reported for it. In the example the copy would keep the pattern below where the notification belongs, and comparing the copy with the delivered picture would fail.

The alternative is to compare `changed()` with expected rectangles after each change. That is too strict for most of these cases. The promise is about what may differ, and rectangles may overlap, so the capture is free to report more than the minimum or to divide an area differently. Settling also shows and hides a marker in the corner of the region, so the last list of rectangles probably describes only the marker. A copy that accumulates every delivery is indifferent to both.

The copy belongs in this file, in a small class `FollowingCopy`. `CapturedDesktop` already stores the rectangles relative to the previously delivered picture before it calls `onFrame`, so the class needs only that hook. It starts from the current picture, which means that it must be made after `start`. Its destructor clears the hook, because the object is local to a test while the captured desktop lives until `TearDown`. A test that needs `onFrame` for itself cannot use the copy at the same time, and the comment on the class says so.

Copying has to be exact, so I copy rows of 32-bit pixels with `std::copy` instead of painting them. The upper byte means nothing in these RGB32 images, and `imagesMatch` compares red, green and blue, so whatever the server leaves there does no harm. I clip each rectangle to the picture so that a bad one cannot write outside the image. If the size of the picture ever changes under a copy, the test fails, since silently taking the whole new picture would hide a missing report.

I compare at the points where the tests already settle, and not at every delivery. A place that was left out stays stale in the copy until a later report happens to cover it, so a comparison after each change in `followsEveryKindOfChange` still points to the kind of change that went wrong. I wrap both comparisons there in one local lambda with a `SCOPED_TRACE` naming the change, because ten identical pairs of checks would otherwise be hard to tell apart in a failure.

The traveller test gains something specific. The window is repainted at x 700, outside a region that ends at 549, and then moves to 200,200. In a region starting at 50,50 it now occupies 200×200 pixels from 150,150, and all of them have to be reported, although the damage itself happened outside. The second repaint then checks ordinary damage on the same copy.

For the compositor test I make the copy just before picom is required and compare it at the end, after the compositor has come and gone. The tolerance of one per channel there concerns the picture against the screen. The copy holds the very pixels that were delivered, so it is compared without any tolerance.

In the random test the copy is compared on the same steps as the screen, and once more when all windows are gone and the capture has rested. Each delivery now costs an extra read of an 803×601 picture, which is about 1.9 MB over a local connection, and I consider that acceptable. The reads create no pixmaps or pictures in the server, so the final comparison of resources keeps its meaning.

`FollowingCopy` sees every delivery, so it cannot cover a consumer that skipped some. That needs a test of its own: keep three pictures with their identifiers while the scene changes, then bring each up to date from the last picture's `changedSince`. Before patching I also check that each kept image differs from the last picture, since otherwise the case would prove nothing. The window that is finally unmapped is partly visible in all three, so they do differ. The interface allows a forgotten picture to be answered with the whole area, and the test accepts that too.

Two boundary answers deserve a short test as well. For 0, which stands for no earlier picture, the rectangles must rebuild the complete picture from a black image. For the picture's own identifier the list must be empty.

The last case is a region that moves and keeps its size. No window changes, yet the root pixel shown at 0,0 goes from 100,100 to 350,220, so practically everything in the picture differs. A capture that reported only window damage would get this wrong while its pixels were right. I follow that move with one of 3 pixels across and 1 down, where the temptation to report too little is the same. Only promises of the interface are expected in all this, so the capture itself should need no change.

@@ -4,16 +4,64 @@
 #include "tests/support/requirements.h"
 #include "tests/support/server_resources.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/shape.h>
 
 namespace nimbrale::test {
 namespace {
+
+/// Copies the rectangles from a picture into another one of the same size.
+void copyRectangles(const QImage& from, QImage& to, const std::vector<PixelRect>& rectangles)
+{
+    for (const auto& [x, y, width, height] : rectangles) {
+        const QRect part = QRect(x, y, width, height) & from.rect();
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            const auto* const source = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+            auto* const target = reinterpret_cast<QRgb*>(to.scanLine(row));
+            std::copy(source + part.left(), source + part.right() + 1, target + part.left());
+        }
+    }
+}
+
+/// The picture as a consumer keeps it that trusts the capture: of each picture delivered it takes only the rectangles
+/// that are said to have changed. What changes without being told stays old in it. To be made once the capture has
+/// started; uses the capture's `onFrame` for as long as it lives. The region must keep its size meanwhile.
+class FollowingCopy {
+public:
+    explicit FollowingCopy(CapturedDesktop& captured) : captured_(captured), copy_(captured.image())
+    {
+        captured_.onFrame = [this] { follow(); };
+    }
+    ~FollowingCopy() { captured_.onFrame = nullptr; }
+    FollowingCopy(const FollowingCopy&) = delete;
+    FollowingCopy& operator=(const FollowingCopy&) = delete;
+
+    /// Whether it equals the picture delivered last.
+    [[nodiscard]] testing::AssertionResult isCurrent() const { return imagesMatch(copy_, captured_.image()); }
+
+private:
+    void follow()
+    {
+        const QImage picture = captured_.image();
+        if (picture.size() != copy_.size()) {
+            ADD_FAILURE() << "a region that is followed must keep its size";
+            return;
+        }
+        copyRectangles(picture, copy_, captured_.changed());
+    }
+
+    CapturedDesktop& captured_;
+    QImage copy_;
+};
 
 // Checks the X11 capture's pictures against the server's screenshots across stacked, bordered and
 // round windows, all kinds of window change, the process's own windows, notifications, translucent
@@ -21,7 +69,8 @@
 // nothing is delivered when nothing visible changes, and that damage to windows outside or below
 // is seen once they come into view. The random test also checks that server pixmaps and pictures
 // return to their count once the windows go. Most tests start the capture on a region, change the
-// scene, and compare with expectSameAsScreen or a Scene::pattern.
+// scene, and compare with expectSameAsScreen or a Scene::pattern. Where a FollowingCopy is made,
+// the rectangles told as changed are checked too: they must suffice to keep a copy up to date.
 TEST_F(X11CaptureTest, showsWindowsAndBackgroundExactly)
 {
     startDesktop({});
@@ -37,27 +86,33 @@
     startDesktop({});
     const QRect region(50, 50, 640, 480);
     captured->start({50, 50, 640, 480});
+    FollowingCopy copy(*captured);
+    // Each change is compared on its own, so a failure points to the kind of change.
+    const auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectSameAsScreen(region);
+        EXPECT_TRUE(copy.isCurrent()) << "all that changed is told";
+    };
     scene->add("a", {.geometry = {100, 100, 300, 200}, .seed = 1});
-    // Each change is compared on its own, so a failure points to the kind of change.
-    expectSameAsScreen(region);
+    expectFollowed("first window added");
     scene->add("b", {.geometry = {200, 150, 300, 200}, .seed = 2});
-    expectSameAsScreen(region);
+    expectFollowed("second window added");
     scene->move("b", {260, 220});
-    expectSameAsScreen(region);
+    expectFollowed("moved");
     scene->resize("a", {350, 260});
-    expectSameAsScreen(region);
+    expectFollowed("resized");
     scene->raise("a");
-    expectSameAsScreen(region);
+    expectFollowed("raised");
     scene->repaint("b", 9);
-    expectSameAsScreen(region);
+    expectFollowed("repainted");
     scene->fill("a", {10, 10, 50, 50}, Qt::red);
-    expectSameAsScreen(region);
+    expectFollowed("filled in part");
     scene->unmap("a");
-    expectSameAsScreen(region);
+    expectFollowed("unmapped");
     scene->map("a");
-    expectSameAsScreen(region);
+    expectFollowed("mapped again");
     scene->remove("b");
-    expectSameAsScreen(region);
+    expectFollowed("removed");
 }
 
 TEST_F(X11CaptureTest, ownWindowsAreNeverInThePicture)
@@ -140,10 +195,14 @@
     // The expected picture is the pattern below alone, cut to the region.
     const QImage without = Scene::pattern(5, {800, 600}).copy(100, 100, 400, 300);
     EXPECT_TRUE(imagesMatch(captured->image(), without));
+    // No window changes from here on, only what of them belongs in the picture.
+    FollowingCopy copy(*captured);
     captured->updateNotifications(false);
     expectSameAsScreen({100, 100, 400, 300});
+    EXPECT_TRUE(copy.isCurrent()) << "the notification's place is told when it comes in";
     captured->updateNotifications(true);
     captured->settle();
+    EXPECT_TRUE(copy.isCurrent()) << "the notification's place is told when it goes";
     EXPECT_TRUE(imagesMatch(captured->image(), without));
 }
 
@@ -176,13 +235,16 @@
     startDesktop({});
     scene->add("traveller", {.geometry = {700, 100, 200, 200}, .seed = 2});
     captured->start({50, 50, 500, 500});
+    FollowingCopy copy(*captured);
     // The window is damaged while wholly outside (x 700, beyond 549), then moved in; the moved
     // picture must show the new paint.
     scene->repaint("traveller", 3);
     scene->move("traveller", {200, 200});
     expectSameAsScreen({50, 50, 500, 500});
+    EXPECT_TRUE(copy.isCurrent()) << "the place that the window came to is told";
     scene->repaint("traveller", 4);
     expectSameAsScreen({50, 50, 500, 500});
+    EXPECT_TRUE(copy.isCurrent()) << "the window is told when it is painted inside";
 }
 
 TEST_F(X11CaptureTest, translucentWindowsUnderACompositorAndWithout)
@@ -192,6 +254,7 @@
     scene->add("glass", {.geometry = {120, 130, 200, 150}, .seed = 4, .depth = 32});
     captured->start({100, 100, 400, 300});
     expectSameAsScreen({100, 100, 400, 300});
+    FollowingCopy copy(*captured);
     // The rest of the test needs picom.
     requireProgram("picom");
     ASSERT_TRUE(desktop->startCompositor());
@@ -206,6 +269,8 @@
     ASSERT_TRUE(desktop->stopCompositor());
     // Once the compositor stops, the picture must again match exactly.
     expectSameAsScreen({100, 100, 400, 300});
+    // The copy holds the pixels that were delivered, so no rounding excuses a difference.
+    EXPECT_TRUE(copy.isCurrent()) << "what a compositor changes by coming and going is told";
 }
 
 TEST_F(X11CaptureTest, noWindowStandsForTheBackgroundUnderACompositor)
@@ -228,6 +293,71 @@
     })) << "the managed window is still seen";
 }
 
+TEST_F(X11CaptureTest, whoMissedPicturesIsToldAllThatChangedSince)
+{
+    struct Kept {
+        std::uint64_t identifier;
+        QImage image;
+    };
+    startDesktop({});
+    scene->add("a", {.geometry = {100, 100, 300, 200}, .seed = 1});
+    scene->add("b", {.geometry = {250, 180, 200, 250}, .seed = 2});
+    captured->start({50, 50, 500, 400});
+    std::vector<Kept> kept;
+    const auto keep = [&] {
+        captured->settle();
+        kept.push_back({captured->surface()->identifier(), captured->image()});
+    };
+    keep();
+    scene->repaint("a", 3);
+    keep();
+    scene->move("b", {60, 90});
+    keep();
+    scene->unmap("a");
+    captured->settle();
+    const auto last = captured->surface();
+    const QImage picture = captured->image();
+    // Window 'a' is seen in every picture kept and not in the last one, so each has something to
+    // catch up with.
+    for (Kept& old : kept) {
+        EXPECT_FALSE(imagesAreAlike(old.image, picture));
+        copyRectangles(picture, old.image, last->changedSince(old.identifier));
+        EXPECT_TRUE(imagesMatch(old.image, picture)) << "brought up to date from picture " << old.identifier;
+    }
+}
+
+TEST_F(X11CaptureTest, aNewConsumerIsToldAllAndOneUpToDateNothing)
+{
+    startDesktop({});
+    scene->add("window", {.geometry = {120, 130, 200, 150}, .seed = 4});
+    captured->start({100, 100, 400, 300});
+    captured->settle();
+    const auto last = captured->surface();
+    const QImage picture = captured->image();
+    // 0 stands for no picture at all: what is told must make the whole picture out of black.
+    QImage kept(picture.size(), QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    copyRectangles(picture, kept, last->changedSince(0));
+    EXPECT_TRUE(imagesMatch(kept, picture));
+    EXPECT_TRUE(last->changedSince(last->identifier()).empty());
+}
+
+TEST_F(X11CaptureTest, aMovedRegionIsToldAsChanged)
+{
+    startDesktop({});
+    scene->add("below", {.geometry = {0, 0, 1280, 720}, .seed = 5});
+    captured->start({100, 100, 400, 300});
+    captured->settle();
+    FollowingCopy copy(*captured);
+    // No window changes, but nearly every pixel of the picture shows another place.
+    captured->updateRegion({350, 220, 400, 300});
+    expectSameAsScreen({350, 220, 400, 300});
+    EXPECT_TRUE(copy.isCurrent()) << "a region moved far is told";
+    captured->updateRegion({353, 221, 400, 300});
+    expectSameAsScreen({353, 221, 400, 300});
+    EXPECT_TRUE(copy.isCurrent()) << "a region moved by a few pixels is told";
+}
+
 TEST_F(X11CaptureTest, randomDesktopsAreCapturedExactly)
 {
     startDesktop({});
@@ -235,6 +365,7 @@
     captured->start({37, 41, 803, 601}, 120);
     captured->rest();
     const auto before = serverResources(desktop->connection(), getpid());
+    FollowingCopy copy(*captured);
     // A fixed seed and a linear step make every run repeat one sequence; the low 8 bits are
     // dropped before the modulo.
     std::uint32_t state = 20261121;
@@ -272,8 +403,10 @@
             }
         }
         // Steps 14, 29, … 119 compare, eight times in all.
-        if (step % 15 == 14)
+        if (step % 15 == 14) {
             expectSameAsScreen(region);
+            EXPECT_TRUE(copy.isCurrent()) << "all that changed up to step " << step << " is told";
+        }
         // The test stops at the first failure instead of piling up more.
         if (HasFailure())
             return;
@@ -281,6 +414,7 @@
     for (const std::string& name : names)
         scene->remove(name);
     captured->rest();
+    EXPECT_TRUE(copy.isCurrent()) << "the places of the removed windows are told";
     auto after = serverResources(desktop->connection(), getpid());
     for (const char* const type : {"PIXMAP", "PICTURE"}) {
         // Pixmaps and pictures may each be one above their earlier count. They are then set back,
